CameraDrive::Step builds the text of the current position for every evaluated fix, although only the camera-end and section lines print that text. Fixes without such a message should not pay for it on a long simulated drive. The output lines must stay exactly as they are.

After each evaluation, Step calls sc::Degrees on m.x and m.y and keeps the result in pos, before it looks at a single message. The loop then uses pos in two branches, the one for kMsgCameraAlertOver and the one for kMsgCameraSpeeding. The alert branch passes m to AlertLine and never touches pos, and any other message type is skipped. On a fix with no messages the loop body does not run at all, so the coordinate conversion, the formatting and the std::string are wasted. Such fixes are probably the large majority of a drive, because a vehicle is seldom near a camera.

I make pos start empty and fill it when the first message that prints it comes up. For that, the test for unwanted message types has to move ahead of the formatting, so that an ignored message does not trigger it either. An empty string works as the "not built yet" mark, because Degrees always puts at least a comma between two numbers. Calling Degrees separately inside each branch would be a little shorter, but it would format the same position twice when one fix brings both an end and a section message. The call to NewlyAlerted costs more when there are many records, but I leave it where it is: it has to refresh its marks after every evaluation, and skipping it could change which record a later alert names.

With an empty events list, the present code calls Degrees once and discards the result, and the new code does not call it. With a single kMsgCameraAlert, the present code also builds a pos that nobody reads, and the new code leaves that to AlertLine. With one kMsgCameraAlertOver followed by one kMsgCameraSpeeding, both versions build pos once and print the same text in both lines, since m does not change during the loop.

The order of the lines, their wording and the return value are unaffected. A test should pin down the fix that brings both an end and a section message, where both lines must carry the same non-empty pos value, and a fix with no messages, which must add no line and still return true. Existing comparisons of whole drive output should pass without any change to the expected text.

@@ -187,7 +187,9 @@
     // a later alert.
     const std::vector<std::string> spoken = voice_.Take();
     const int32_t alerted = NewlyAlerted();
-    const std::string pos = sc::Degrees(MapPoint{m.x, m.y});
+    // Filled by the first message that prints it: most fixes bring none, and an alert line is given
+    // the position itself.
+    std::string pos;
     char line[256];
     for (const WndMsg& msg : events) {
         if (msg.type == kMsgCameraAlert) {
@@ -195,14 +197,16 @@
             lines->push_back(AlertLine(t, sc::ExtraByte(msg), spoken.empty() ? "" : spoken.back(), alerted, m));
             continue;
         }
-        if (msg.type == kMsgCameraAlertOver) {
+        const bool over = msg.type == kMsgCameraAlertOver;
+        // Other messages print nothing, so they are passed over before the position is formatted.
+        if (!over && msg.type != kMsgCameraSpeeding) continue;
+        if (pos.empty()) pos = sc::Degrees(MapPoint{m.x, m.y});
+        if (over) {
             std::snprintf(line, sizeof line, "t=%.1f event=camera-end extra=%u pos=%s", t, sc::ExtraByte(msg),
                           pos.c_str());
-        } else if (msg.type == kMsgCameraSpeeding) {
+        } else {
             std::snprintf(line, sizeof line, "t=%.1f event=section state=%u pos=%s", t, sc::ExtraByte(msg),
                           pos.c_str());
-        } else {
-            continue;
         }
         lines->push_back(line);
     }
